The steady-frame animator allocation test says that blends happen in its measured frames, but none do. The hits come so often that Run never reaches the exit that blends into Attack, so every switch measured is a cut. An allocation made while blending would go unnoticed. We want the zero-allocation check to cover frames that really blend as well, while the present frequent-hit case stays. Both cases should also prove that their measured frames raised the events of Run and of Attack, and the blending case that it blended.

The comment above kMachine promises that transitions, events, blends and written poses all happen in the measured frames. The test itself verifies very little of that promise: it counts raised events without looking at their names, and requires only that the count grows. If one of the other promised things does not happen, the test still passes, and its zero-allocation result says nothing about the part that was missed. So I first work out which of those things the driver really brings about.

Run is 0.25 seconds long, loops, and takes its speed from Haste. Driver sets Haste to 1.0 plus 0.1 times the frame number modulo 5, so it averages 1.2 over five frames. HeadlessDriver steps 1/60 of a second by default, which makes Run advance about 0.08 of a loop per frame. The switch that blends waits for two loops of Run, which is about 25 frames. Driver, however, sets Hit every 17 frames, and Hit is the trigger that sends the animator to Attack without a blend.

In 17 frames Run covers at most about 1.4 loops, even if it has the whole interval to itself. After the first hit it has less, because Attack plays first. Run therefore never reaches its exit at any point, and IsBlending never becomes true. At frame 34, for example, 34 % 17 is 0 and the trigger is set again, long before a new pass of Run could complete two loops. The measured frames contain cuts in one direction and plain exits in the other, but no blend.

That matters because blending is separate work in the animator. According to its header, a blend samples the state being left at its own advancing time, or falls back on the values held at the switch, and mixes the result into the new pose. The header also states that per-frame work does no allocation. This test is the natural place to hold the blend to that statement, and today it cannot do so.

The simplest repair is to replace 17 with a larger number, but that gives up the dense case, where hits keep interrupting the cycle. I prefer to keep it and make the interval a constructor argument of Driver. The setup and the measurement move into a helper, Measure, which both tests call with their own interval. Giving the Hit transition a blend duration or shortening Run's exit time enough in the JSON would also produce blends, but then the existing case would measure a different machine, so I leave the machine as it is.

For the second interval I choose 61. Attack takes about 12 frames and Run about 25 to its exit, so a hit every 61 frames leaves room for a complete Run between two hits. Frame 34 no longer sets the trigger, since 34 % 61 is 34, and the first blend begins around frame 26, well before the first hit. With 10 settling frames and 240 measured ones, the measured stretch contains that first blend, later ones, and several hits. Keeping the settling period at 10 is deliberate: an allocation made only on the first blend is caught too.

The test also has to prove what it exercised, otherwise a later change to a length or an interval could silently remove the blends again. Tally counts Step and Strike events separately, because growth in a single total could come from Run alone. Driver counts blending frames by asking IsBlending in OnFrame. It is added after the Animator and frame steps follow creation order, so it sees the state that the animator has reached in that same frame. The counting only increments integers and compares a name with a literal, so it adds no allocations of its own.

Lifetime and ordering need some care. Driver and the event listener hold references to the Tally, so it is declared before the engine and outlives it. After settling I assign a fresh Tally, which clears the counts without disturbing those references, and only then read the allocation counter. The difference is stored right after the 240 frames, before any gtest assertion runs. The existing check that events are raised becomes stricter, since both kinds must now appear in the measured frames.

Both tests should pin zero allocations and at least one Step and one Strike. The sparse one also pins a positive number of blending frames. I do not pin an exact count, because floating-point rounding can move an exit by a frame and the exact number is not what this test is about. I do not require the dense case to be free of blends either, since that is a consequence of its timing and not a property worth protecting. The comment on kMachine has to say which switch blends and how long Run needs to get there, so that the two intervals make sense to the next reader.

@@ -15,8 +15,10 @@
 using platform::Animator;
 
 // Two states that hand over to each other by exit time and by a trigger,
-// each with events and curves, so transitions, events, blends and written
-// poses happen in the measured frames.
+// each with events and curves, so transitions, events and written poses
+// happen in the measured frames. Only the switch at Run's exit time (two
+// loops) blends; at the driver's Haste that is about 25 frames in, and a hit
+// before then cuts to Attack instead.
 const char* const kMachine = R"({
   "parameters": [{"name": "Hit", "type": "trigger"}, {"name": "Haste", "type": "float", "default": 1}],
   "states": [{"name": "Run", "clip": "run", "length": 0.25, "loop": true, "speedParameter": "Haste",
@@ -31,10 +33,20 @@
                   {"from": "Attack", "to": "Run", "exitTime": 1}]
 })";
 
-// Sets its animator's parameters every frame through looked-up indices.
+// What the measured frames did, summed over the units.
+struct Tally {
+    int steps = 0;           // events of Run
+    int strikes = 0;         // events of Attack
+    int blendingFrames = 0;  // one per unit and frame in a blend
+    std::uint64_t allocations = 0;
+};
+
+// Sets its animator's parameters every frame through looked-up indices, with
+// a hit every framesPerHit frames, and counts the frames spent blending.
 class Driver final : public platform::Component {
 public:
-    explicit Driver(platform::Ref<Animator> animator) : _animator(animator) {}
+    Driver(platform::Ref<Animator> animator, int framesPerHit, Tally& tally)
+        : _animator(animator), _framesPerHit(framesPerHit), _tally(tally) {}
 
 protected:
     void OnCreated() override {
@@ -44,36 +56,58 @@
     void OnFrame() override {
         ++_frame;
         _animator->SetFloat(_haste, 1.0f + 0.1f * static_cast<float>(_frame % 5));
-        if (_frame % 17 == 0) _animator->SetTrigger(_hit);
+        if (_frame % _framesPerHit == 0) _animator->SetTrigger(_hit);
+        if (_animator->IsBlending()) ++_tally.blendingFrames;
     }
 
 private:
     platform::Ref<Animator> _animator;
+    int _framesPerHit;
+    Tally& _tally;
     int _hit = Animator::kNoParameter;
     int _haste = Animator::kNoParameter;
     int _frame = 0;
 };
 
-TEST(AnimatorAllocationTest, SteadyFramesDoNotAllocate) {
+// Plays 20 units, lets them settle and tallies the 240 frames after that.
+Tally Measure(int framesPerHit) {
     const auto controller = test_animation::Controller(kMachine);
-    int raised = 0;
+    Tally tally;
     platform::Engine engine([&](platform::Scene& scene) {
         for (int i = 0; i < 20; ++i) {
             platform::GameObject& unit = scene.CreateObject("unit");
             Animator& animator = unit.AddComponent<Animator>(controller);
-            animator.animationEvent.Add([&raised](const std::string&) { ++raised; });
-            unit.AddComponent<Driver>(platform::Ref<Animator>(animator));
+            animator.animationEvent.Add([&tally](const std::string& name) {
+                ++(name == "Strike" ? tally.strikes : tally.steps);
+            });
+            unit.AddComponent<Driver>(platform::Ref<Animator>(animator), framesPerHit, tally);
         }
     });
     platform::HeadlessDriver driver(engine);
     driver.StepFrames(10);  // first frames settle
 
-    const int raisedBefore = raised;
+    tally = Tally{};
     const std::uint64_t before = alloc_counter::AllocationCount();
     driver.StepFrames(240);
+    tally.allocations = alloc_counter::AllocationCount() - before;
+    return tally;
+}
 
-    EXPECT_EQ(alloc_counter::AllocationCount() - before, 0u);
-    EXPECT_GT(raised, raisedBefore) << "the measured frames should raise events";
+TEST(AnimatorAllocationTest, SteadyFramesDoNotAllocate) {
+    const Tally tally = Measure(17);
+    EXPECT_EQ(tally.allocations, 0u);
+    EXPECT_GT(tally.steps, 0) << "the measured frames should raise Run's events";
+    EXPECT_GT(tally.strikes, 0) << "the measured frames should raise Attack's events";
+}
+
+TEST(AnimatorAllocationTest, BlendingFramesDoNotAllocate) {
+    // Attack takes about 12 frames and Run about 25 to its exit, so Run gets
+    // there, and blends, between two hits.
+    const Tally tally = Measure(61);
+    EXPECT_EQ(tally.allocations, 0u);
+    EXPECT_GT(tally.steps, 0) << "the measured frames should raise Run's events";
+    EXPECT_GT(tally.strikes, 0) << "the measured frames should raise Attack's events";
+    EXPECT_GT(tally.blendingFrames, 0) << "the measured frames should blend";
 }
 
 }  // namespace
